The System Info... tests cover each place the About box looks for a tool, but hardly cover which one wins when several are available. A registered path is only tried against a tool on the PATH, the tools location never has a competitor, and only one known tool is ever on the PATH. Please cover the registered path against the tools location, the tools location against a PATH tool, and several known PATH tools at once, which should be tried in the editor's own order. Otherwise a reordered lookup could start a different program unnoticed.

systemInfoOutcomes describes each situation with two registry strings, pathValue and locationValue, and two flags, exeThere and toolOnPath. The row "registered path, started unchecked" has a registered path and a tool on the PATH, so it settles that pair. The row "tools location with the program" has an empty pathValue and toolOnPath false, so the tools location is the only source there. That row shows that the location works, but says nothing about its rank.

The gap shows when I imagine the lookup rearranged. Suppose System Info... looked at the tools location before the registered path. In the registered-path row locationValue is empty, so the registered path still wins. In the tools-location row pathValue is empty, so "@/MSINFO32.EXE" is still started. Both rows pass although the order is wrong. The same happens if a PATH tool were preferred to the tools location, because these two sources do not meet in one row.

The intended order is already stated in the program. The header of frmAbout says that the PATH is used on Linux when the registry names no tool, and it describes LinuxSysInfoPrograms() as the programs tried in order. So I am pinning documented behaviour. The rank of the registered path over the tools location is what the case's own sequence of sources suggests, and a registered path is started without checking that it exists, so it has no reason to give way to a folder search.

Two further rows in the existing table cover the registry part. The first sets pathValue to C:\Program Files\msinfo32.exe and locationValue to "@", with MSINFO32.EXE present in the tools folder, and expects the registered path to be started. I keep toolOnPath false there, so that a failure can only mean that the tools location won. The second leaves pathValue empty, sets locationValue to "@", and makes both exeThere and toolOnPath true. It expects "@/MSINFO32.EXE", which becomes the full path in the tools folder, and not bin/hardinfo.

The order among the PATH tools does not fit the table well. The present body writes exactly one script, bin/hardinfo, so any order of the known programs gives the same launch. I could turn toolOnPath into a list of names, but then the rows would repeat the program's own list and would need changing whenever a tool is added to it. A slot of its own that reads frmAbout::LinuxSysInfoPrograms() stays correct when the list grows, and it still checks that the search honours the list.

That slot puts a script for every known program into the bin folder, opens the About box and clicks System Info... once per program. Each click must record exactly one launch, of the first program still present, and the test then deletes that script. If the list were A then B, the first click must start bin/A, and after its removal the second click must start bin/B. With the present single script, a search that tried B before A would go unnoticed; here the very first click fails. Walking the whole list matters because checking only the first entry would leave the rest of the order open.

After the last script is gone, one more click must launch nothing and show the one message "System Information Is Unavailable At This Time". This proves that the loop really used up the known tools. It also means that the earlier checks for an empty box list are made against a recorder that does see the message when it appears. The launches are cleared before each click, so each size check concerns that click alone.

Both the table body and this slot need a runnable script on the PATH. The body now calls WriteFile and then sets owner read and execute permission, and the comment there explains why the permission matters. I move these steps and the comment into a small member function, because it needs root for the folder. The table then asks for "hardinfo" by name, with the same contents and the same permissions as today, so the outcome of the existing rows does not change.

Two edge cases need care. An empty program list would make the loop pass without checking anything, so the slot first requires the list to be non-empty. The PATH must also hold nothing but these scripts, which is so because the fixture points it at an empty bin folder under the test root. I also check that each launch carries no arguments, as the table does for its launches.

There is one combination I leave out on purpose: a tools location whose folder lacks MSINFO32.EXE while a PATH tool exists. The comment on that row speaks of no other source, which hints at a fall-through, but I would have to confirm the intended result in the form's code before fixing it in a test. The comment at the top of the file should also mention the order of the sources, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The About box: its layout and keys, GetKeyValue over the registry, and the
-// ways System Info... ends, with launches recorded instead of run.
+// The About box: its layout and keys, GetKeyValue over the registry, the order
+// in which System Info... looks for its tool, and the ways it ends, with
+// launches recorded instead of run.
 #include "TestSupport.h"
 
 #include "app/frmAbout.h"
@@ -56,6 +57,14 @@
     std::unique_ptr<frmMain> main;
     // PATH as it was before init; cleanup puts it back.
     QByteArray oldPath;
+
+    // Writes a script called `name` into the bin folder that init makes the whole PATH. Owner read
+    // and execute permission makes the script count as a runnable tool there.
+    void AddTool(const QString& name) {
+        const QString path = root->dir.filePath("bin/" + name);
+        WriteFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
 
 private slots:
     // PATH is set to an empty bin folder under the test root, so a system information tool is
@@ -237,8 +246,15 @@
         // on the PATH.
         QTest::newRow("registered path, started unchecked") << "C:\\Program Files\\msinfo32.exe"
                                                             << "" << false << true << "C:\\Program Files\\msinfo32.exe";
+        // With both registry values usable, the registered path comes first.
+        QTest::newRow("registered path before the tools location") << "C:\\Program Files\\msinfo32.exe"
+                                                                   << "@" << true << false
+                                                                   << "C:\\Program Files\\msinfo32.exe";
         QTest::newRow("tools location with the program") << ""
                                                          << "@" << true << false << "@/MSINFO32.EXE";
+        // The PATH is searched only when the registry leads to no tool.
+        QTest::newRow("tools location before a tool on the PATH") << ""
+                                                                  << "@" << true << true << "@/MSINFO32.EXE";
         // A tools location whose folder lacks MSINFO32.EXE, with no other source, leads to the
         // message.
         QTest::newRow("tools location without it") << ""
@@ -264,12 +280,7 @@
         if (!pathValue.isEmpty()) SetValue(kMsinfo, "PATH", REG_SZ, pathValue.toLatin1() + '\0');
         if (!locationValue.isEmpty()) SetValue(kLocation, "MSINFO", REG_SZ, locationValue.toLatin1() + '\0');
         if (exeThere) WriteFile(tools + "/MSINFO32.EXE", "");
-        if (toolOnPath) {
-            // Owner read and execute permission makes the script count as a runnable tool on the
-            // PATH.
-            WriteFile(root->dir.filePath("bin/hardinfo"), "#!/bin/sh\n");
-            QFile::setPermissions(root->dir.filePath("bin/hardinfo"), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        if (toolOnPath) AddTool("hardinfo");
 
         // Launches are recorded while this lives, so no real program starts.
         ProcessRecorder launches; // records, runs nothing
@@ -296,6 +307,35 @@
         QVERIFY(modGloabals::LoadedForm<frmAbout>()); // the box stays open
     }
 
+    // With every known tool on the PATH, each click starts the first one in the editor's list that
+    // is still there. The started tool is then removed, so the next click must reach the next one.
+    void toolsOnThePathAreTriedInOrder() {
+        const QStringList programs = frmAbout::LinuxSysInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        for (const QString& program : programs) AddTool(program);
+
+        ProcessRecorder launches; // records, runs nothing
+        main->mnuHelpAbout->trigger();
+        auto* about = modGloabals::LoadedForm<frmAbout>();
+        QVERIFY(about);
+        for (const QString& program : programs) {
+            const QString path = root->dir.filePath("bin/" + program);
+            launches.Clear();
+            about->cmdSysInfo->click();
+            QVERIFY(boxes->Boxes().empty());
+            QCOMPARE(launches.Started().size(), size_t(1));
+            QCOMPARE(QString::fromStdString(launches.Started()[0].program), path);
+            QVERIFY(launches.Started()[0].arguments.empty());
+            QVERIFY(QFile::remove(path));
+        }
+        // No tool is left, so the last click ends in the message.
+        launches.Clear();
+        about->cmdSysInfo->click();
+        QVERIFY(launches.Started().empty());
+        QCOMPARE(boxes->Boxes().size(), size_t(1));
+        QCOMPARE(boxes->Boxes()[0].text, std::string("System Information Is Unavailable At This Time"));
+    }
+
     // StartSysInfo is called directly with a registered path to a file that does not exist; the
     // failed launch must end in the same message.
     void aToolThatCannotStartEndsInTheMessage() {
